The texture step slows down out of proportion on packages with a large Texturskript section. For each entry whose id is already held, it walks through the ids this package has added so far, so a package that mixes many new entries with many held ones pays for the product of the two counts. It also copies the script text of entries that end up added, where that copy is never used. Make the cost of an entry independent of how many were added before it. What the observer is told, the record and the result must stay as they are.

The loop in InstallTextures does three jobs for each script entry: it lays the entry out as catalogue text, offers it to the catalogue, and reports the entry to the observer when it was not added. The ids of added entries go into the vector `added`, which later feeds RecordCatalogueIntent and TellAdded. That vector is also used for a second purpose, and this is where the cost comes from.

When AddEntryAs answers kHeld, the step has to know who holds the id. If it was in the catalogue before this run, `held_by` receives the stored text; if an earlier entry of the same package put it there, `held_by` stays empty. The present code decides this with `std::find` over `added`. When the id came from the file, the search fails, and a failing search compares against every id added so far.

Take a package whose section has 20,000 new entries followed by 20,000 entries that the catalogue file already holds. Under the present lines each of the last 20,000 entries scans all 20,000 ids, which is 400 million comparisons just to conclude that none match. With a hashed set of the same ids, those entries cost one expected constant-time lookup each, 20,000 in all. A reinstall where every entry is held is not affected, because `added` is then empty; the problem needs both kinds of entry in one package.

The second waste is smaller but sits in the same loop. The TextureEvent is built at the top of each iteration, with ScriptText copying everything after the ">>" into it. If the entry is added, the loop stores the id and continues, and the event is thrown away. In the example above that is 20,000 copies nobody reads. Building the event only after the added case has returned removes them, and the entries that are reported still carry exactly the same text.

I cannot simply replace the vector with a set. TellAdded reports the added entries in the vector's order, and RecordCatalogueIntent writes one texture line per id in that order too. An unordered set would scramble both, and a `std::set` would sort them by id instead of keeping the script's order. So the vector stays as the ordered list, and an `std::unordered_set` beside it answers the membership question. The price is one set node per added entry, which is modest next to the entry texts themselves.

Another option would be to ask the catalogue which ids it had at load time. The EntryTable does keep entries from the file apart from later insertions, but that split is private and exists for compactness. Exposing it would tie this step to a storage detail and would need another interface. The step already knows what it added, so it is the right place to remember it.

Two containers that must always be filled together should not be loose locals in a function that also loads, records, saves and syncs. I therefore move the per-entry work into a small class in the unnamed namespace, CTextureMerge, with a Take method for one entry and an `added` accessor for the ordered ids. It only changes the catalogue in memory and calls the observer; it knows nothing of the record or the file. InstallTextures then reads as a sequence: read the entries into the merge, check for a read error, record, save, tell. The layout buffer for the catalogue text becomes a member, so it is still reused between entries as the local string is now.

ScriptText has to be defined before the class uses it, and it currently stands at global scope with external linkage although the header declares BuildTextureText alone. Moving it into the unnamed namespace solves the ordering and also stops it from clashing with a function of the same name elsewhere. Its body does not change. BuildTextureText keeps its place and its linkage, because the entry checker in the tool calls it.

The outcomes need care, so I check them with a short script. Suppose the catalogue file holds id 7, and the package brings entries with ids 12, 7 and 12 again, then one without ">>". Under the present lines the first is added silently, the second is told as kPassedOver with id 7 and the file's text in `held_by`, the third as kPassedOver with id 12 and an empty `held_by`, and the last as kRefused with id 0 and an empty text. Under the new lines the first puts 12 into both containers, the lookup for 7 misses and fetches the stored text, the lookup for 12 hits and leaves `held_by` empty, and the last never reaches AddEntryAs, so its id is still the initial 0. All four results are the same.

A refused entry that does have an id also keeps reporting it, since AddEntryAs writes the id through its pointer whatever its answer, and the event is now constructed from that variable afterwards. An id cannot enter the vector twice, because a second entry with it comes back as kHeld, so the vector and the set always have the same members. The merge fetches the observer through `events()` once instead of once per event; the observer is set for the run as a whole, so this should make no difference.

The order of events is preserved as well. Passed-over and refused entries are told while the script is still being read, and the added ones only after the save succeeds. The ReadFailed check still stands directly after the loop, so a script that hits a read error inside its section still returns false before the record or the catalogue file is touched, even though the merge may by then have changed the catalogue in memory.

A test should pin the observable contract rather than the speed. One script with a new id, an id held by the file, a repeat of the new id and an entry without ">>" covers the four paths, with the exact sequence of events and their `held_by` texts checked. Giving the new entries descending ids, say 30 before 12, would catch anyone who later derives the reporting order from a set, and the same case can check the order of the texture lines in the record.

@@ -1,6 +1,6 @@
 #include "textures/texture_step.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/install_record.h"
@@ -9,6 +9,12 @@
 #include "textures/texture_catalogue.h"
 
 namespace {
+
+// What the script's entry says after its ">>".
+std::string ScriptText(const std::string& entry) {
+  std::size_t mark = entry.find(">>");
+  return mark == std::string::npos ? std::string() : entry.substr(mark + 2);
+}
 
 // Backs the catalogue up and names the entries that the save will add, all
 // on disk before the save replaces the catalogue.
@@ -34,6 +40,46 @@
   }
 }
 
+// Merges script entries into a loaded catalogue, in memory alone. Entries
+// that the catalogue refuses or holds already are told to the observer at
+// once; the ids of the added ones are kept for the record and TellAdded.
+class CTextureMerge {
+ public:
+  CTextureMerge(CTextureCatalogue& catalogue, IInstallObserver& events)
+      : catalogue_(catalogue), events_(events) {}
+
+  void Take(const std::string& entry) {
+    std::uint32_t id = 0;
+    CTextureCatalogue::Added as = CTextureCatalogue::Added::kRefused;
+    if (BuildTextureText(entry, &text_))
+      as = catalogue_.AddEntryAs(text_, &id);
+    if (as == CTextureCatalogue::Added::kAdded) {
+      added_.push_back(id);
+      own_.insert(id);
+      return;
+    }
+    TextureEvent event{TextureEvent::kRefused, id, ScriptText(entry), {}};
+    if (as == CTextureCatalogue::Added::kHeld) {
+      event.outcome = TextureEvent::kPassedOver;
+      // held_by stays empty when the package itself brought the id.
+      if (own_.count(id) == 0)
+        catalogue_.entries().Find(id, &event.held_by);
+    }
+    events_.TextureDone(event);
+  }
+
+  // The ids of the added entries, in the script's order.
+  const std::vector<std::uint32_t>& added() const { return added_; }
+
+ private:
+  CTextureCatalogue& catalogue_;
+  IInstallObserver& events_;
+  std::string text_;
+  std::vector<std::uint32_t> added_;
+  // The same ids as added_, for a lookup that does not grow with them.
+  std::unordered_set<std::uint32_t> own_;
+};
+
 }  // namespace
 
 bool BuildTextureText(const std::string& entry, std::string* text) {
@@ -52,12 +98,6 @@
   return true;
 }
 
-// What the script's entry says after its ">>".
-std::string ScriptText(const std::string& entry) {
-  std::size_t mark = entry.find(">>");
-  return mark == std::string::npos ? std::string() : entry.substr(mark + 2);
-}
-
 // Merges the script's Texturskript entries into Kestrova's catalogue. A
 // catalogue that is missing, unreadable or not read in whole fails the step
 // before the script is consulted, and a script that cannot be read to the
@@ -73,33 +113,18 @@
   if (!script.FindSection(kTextureSection))
     return false;
   std::string entry;
-  std::string text;
-  std::vector<std::uint32_t> added;
-  while (script.NextEntry(&entry)) {
-    TextureEvent event{TextureEvent::kRefused, 0, ScriptText(entry), {}};
-    CTextureCatalogue::Added as = CTextureCatalogue::Added::kRefused;
-    if (BuildTextureText(entry, &text))
-      as = catalogue.AddEntryAs(text, &event.id);
-    if (as == CTextureCatalogue::Added::kAdded) {
-      added.push_back(event.id);
-      continue;
-    }
-    if (as == CTextureCatalogue::Added::kHeld) {
-      event.outcome = TextureEvent::kPassedOver;
-      if (std::find(added.begin(), added.end(), event.id) == added.end())
-        catalogue.entries().Find(event.id, &event.held_by);
-    }
-    events().TextureDone(event);
-  }
+  CTextureMerge merge(catalogue, events());
+  while (script.NextEntry(&entry))
+    merge.Take(entry);
   // A read error ends the section as if it were complete; saving then would
   // report a partial merge as success.
   if (script.ReadFailed())
     return false;
-  if (record && !RecordCatalogueIntent(record, catalogue, path, added))
+  if (record && !RecordCatalogueIntent(record, catalogue, path, merge.added()))
     return false;
   if (!catalogue.Save(path, record ? record->CatalogueTemp(path) : std::string()))
     return false;
-  TellAdded(events(), catalogue, added);
+  TellAdded(events(), catalogue, merge.added());
   bool noted = !record || record->CatalogueSaved(path);
   // The save flushed the new catalogue before its replace; the sync makes
   // the replace itself durable before the step reports success.
